A channel whose input type is NONE still shows a sensing range of 4 to 20 mA, just like a channel set to 4~20mA. The range boxes should be blank while a channel has no input type, without moving the rest of the form, so that nobody takes it for a configured input.

`updateUnits` picks the lower bound with `type(ch) == 1 ? 0 : 4` and always sets the upper bound to 20. Code 1 is 0~20mA, so every other result lands on 4, including the -1 that `ChannelBlock::type` returns for a channel without an input. With type 0 the boxes show 4 and 20 mA, which is right. With type -1 they show the same 4 and 20 mA, although no such range exists. The same happens before a type has been read, because the type is -1 then too.

The obvious fix is to write 0 and 0 for type -1, but I decide against it. The correction boxes show the sensing range minus the device's point, so the range boxes are also an input to that calculation. If an unused channel still held a low point of 4, its correction would change from 0 to -4, which replaces one misleading number with another. I therefore keep the values as they are and hide the two boxes whenever `hasType` is false. Under the new lines type -1 still holds 4 and 20 internally but shows nothing, type 0 shows 4 and 20, and type 1 shows 0 and 20.

Hiding a widget normally lets its layout close the gap, so the form would jump whenever a channel gains or loses its type, and probably during each full read as well, since that starts from a reset form. To avoid this, the constructor's channel loop sets `setRetainSizeWhenHidden` on both boxes of each channel. Disabling the boxes is weaker, because a greyed 4 to 20 mA still reads as a range, and re-enabling them could override a state chosen in the form.

A test should pin down that both boxes are hidden for type -1 and not hidden for types 0 and 1, using `isHidden()` so that the page need not be on screen. It should also check that the values for type -1 remain 4 and 20, since the corrections depend on them. `updateUnits` has to run after each type that is read for the boxes to come back; the full read probably does this already, but the test should cover a change from NONE to a real type.

@@ -64,6 +64,13 @@
     showDevice(version);
 
     for (int ch = 1; ch <= kCsChannels; ++ch) {
+        // updateUnits hides the range boxes of a channel without an input type; they keep their
+        // place, so the form does not move.
+        for (QDoubleSpinBox* box : {m_channels->rangeMinSpins.at(ch - 1), m_channels->rangeMaxSpins.at(ch - 1)}) {
+            QSizePolicy policy = box->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            box->setSizePolicy(policy);
+        }
         // Buttons are found by name, for example "pushButton_wizard_ch3" for channel 3; ch is
         // captured by value, so each button opens its own channel's wizard.
         connect(formWidget<QPushButton>(this, QStringLiteral("pushButton_wizard_ch%1").arg(ch).toLatin1()),
@@ -140,14 +147,18 @@
     m_scaled->reset(channels());
 }
 
-// The range follows the input type: 4 (or 0 for 0~20mA) to 20 mA.
+// The range follows the input type: 4 (or 0 for 0~20mA) to 20 mA; without a type none is shown.
 void CsCalibrator::updateUnits()
 {
     for (int ch = 1; ch <= channels(); ++ch) {
-        // Example: type 1 (0~20mA) gives 0 to 20 mA, while type 0, or -1 for none, gives 4 to 20
-        // mA.
-        m_channels->rangeMinSpins.at(ch - 1)->setValue(m_channels->type(ch) == 1 ? 0 : 4);
-        m_channels->rangeMaxSpins.at(ch - 1)->setValue(20);
+        QDoubleSpinBox* low = m_channels->rangeMinSpins.at(ch - 1);
+        QDoubleSpinBox* high = m_channels->rangeMaxSpins.at(ch - 1);
+        // Type 1 (0~20mA) gives 0 to 20 mA, type 0 gives 4 to 20 mA. Type -1 (none) keeps 4 and 20
+        // in the hidden boxes, because the correction boxes are worked out from them.
+        low->setValue(m_channels->type(ch) == 1 ? 0 : 4);
+        high->setValue(20);
+        low->setVisible(m_channels->hasType(ch));
+        high->setVisible(m_channels->hasType(ch));
     }
     m_channels->setSuffix(QStringLiteral(" mA"), channels());
 }
